The circle tests state their shared geometry over and over. The centre (5, 7) and the radius 10 appear as bare numbers in the arc builder, and again in each coordinate that the quadratic builder computes. A reader has to check that all these copies agree. Please have both builders take the centre and radius from one definition, with the paths they build unchanged.

Both `arcs` and `quads` draw the same circle, but nothing in the code says so. `arcs` passes 5, 7 and 10 straight to `CGPathAddArc`. `quads` starts at a literal (15, 7), then adds 5 or 7 to a cosine or sine term for the control point and again for the end point, with 10 in the end point, in `reach` and in the bulge. Only the comments tie these numbers together. If one copy were mistyped, the path would be a slightly different figure, and a failing case would look like a fault in the recogniser rather than in the test.

The cause is that two ideas have no name: the circle itself, and the step from an angle and a distance to a point. I give the circle the constants `kCentre` and `kRadius`, and the conversion a small function, `pointAt`, whose distance defaults to the radius. An end point of a quadratic then needs only its angle, while a control point also passes `reach`. That matches the geometry, because the ends lie on the circle and the control points lie outside it.

I considered drawing around the origin and moving the path afterwards, since the builders accept a transform. That would also state the centre once, but it would make these cases depend on transform handling, which has nothing to do with recognising circles. I also leave the expected box as plain numbers in the comment, (-5, -3) with size 20 × 20. A reader can check it against the constants, and it says outright what a recognised circle must report.

The coordinates must not move, because the bulging case depends on a small offset. Take the first segment of `quads(8)`: `step` is π/4 and `reach` is about 10.82. Today the control point is about (15, 11.14) and the end about (12.07, 14.07). With `pointAt` the same sums are evaluated with the same operands, so the results are the same. With a bulge of 0.02, `reach` becomes about 11.02 and the first control point about (15.18, 11.22), both before and after. The start is also safe: `pointAt(0)` multiplies the radius by a cosine of exactly 1 and a sine of exactly 0, which gives (15, 7). For `arcs` the arguments to `CGPathAddArc` are the same values under names.

No new case is needed, since what counts as a circle does not change. The existing expectations for eight quadratics, for one bulging quadratic and for the arcs are what should pin this down, and they should all hold as they stand. The comment on `reach` has to follow the code, so it now speaks of `kRadius` instead of 10. Its worked figures for a count of 8 and a bulge of 0.02 stay true while the radius is 10.

@@ -12,11 +12,19 @@
 // One full turn in radians.
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
-// Every arc is centred at (5, 7) with radius 10, so each recognised circle must report the box
-// from (-5, -3) with size 20 × 20.
+// The circle that arcs and quads draw. Each recognised circle must report its box: from (-5, -3)
+// with size 20 × 20.
+constexpr CGPoint kCentre = {5, 7};
+constexpr float kRadius = 10;
+
+// The point at `distance` from the centre, in the direction of `angle`.
+CGPoint pointAt(float angle, float distance = kRadius) {
+    return {kCentre.x + distance * std::cos(angle), kCentre.y + distance * std::sin(angle)};
+}
+
 MutablePath arcs(float start, float end, bool clockwise = false) {
     MutablePath path = makePath();
-    CGPathAddArc(path.get(), nullptr, 5, 7, 10, start, end, clockwise);
+    CGPathAddArc(path.get(), nullptr, kCentre.x, kCentre.y, kRadius, start, end, clockwise);
     return path;
 }
 
@@ -26,21 +34,19 @@
     return path;
 }
 
-// A circle around (5, 7) of radius 10 in `count` quadratics that touch it at their ends, the first
-// control point moved outwards by `bulge` radii.
+// The same circle in `count` quadratics that touch it at their ends, the first control point moved
+// outwards by `bulge` radii.
 MutablePath quads(int count, float bulge = 0) {
-    // reach = 10 / cos(step / 2) puts the control point where the tangents at both ends meet; for
-    // count 8, step = π/4 and reach ≈ 10.82. A bulge of 0.02 moves only the first control point,
-    // by 0.2 units.
-    MutablePath path = makeLines({{15, 7}});
+    // reach = kRadius / cos(step / 2) puts the control point where the tangents at both ends meet;
+    // for count 8, step = π/4 and reach ≈ 10.82. A bulge of 0.02 moves only the first control
+    // point, by 0.2 units.
+    MutablePath path = makeLines({pointAt(0)});
     const float step = kTurn / static_cast<float>(count);
     for (int i = 0; i < count; ++i) {
-        const float middle = (static_cast<float>(i) + 0.5f) * step;
-        const float end = static_cast<float>(i + 1) * step;
-        const float reach = 10 / std::cos(step / 2) + (i == 0 ? 10 * bulge : 0);
-        CGPathAddQuadCurveToPoint(path.get(), nullptr, 5 + reach * std::cos(middle),
-                                  7 + reach * std::sin(middle), 5 + 10 * std::cos(end),
-                                  7 + 10 * std::sin(end));
+        const float reach = kRadius / std::cos(step / 2) + (i == 0 ? kRadius * bulge : 0);
+        const CGPoint control = pointAt((static_cast<float>(i) + 0.5f) * step, reach);
+        const CGPoint end = pointAt(static_cast<float>(i + 1) * step);
+        CGPathAddQuadCurveToPoint(path.get(), nullptr, control.x, control.y, end.x, end.y);
     }
     return path;
 }
